The undo benchmarks can report a figure for work that never happened. Setting up the twenty moves proves that Ctrl+Z takes the last one back, but not that Ctrl+Y makes it again. Nothing is checked while the clock runs, when the keys go through the window, or after the nineteen moves are replayed. A key that does nothing then looks like a very fast one. The first key timed through the window also pays for presenting what the twenty moves drew. Make these benchmarks stop with an error when the position is wrong, without adding to the timed work.

These benchmarks exist to compare taking a move back with making the moves again, so a figure is only worth something if the key or the replay behind it really did its work. At present the one proof of that is in Play20Moves, which presses Ctrl+Z once and throws if GetNaklad returns nullptr. It then presses Ctrl+Y and returns without looking at the result. From there on, both undo loops assume that every Ctrl+Y puts the last move back, ready for the next timed Ctrl+Z.

That assumption matters because the loops are self-feeding. Suppose Ctrl+Y stops working. Set-up plays twenty moves, takes the twentieth back, and passes its check. The nineteen moves that remain are then taken back by the first nineteen timed presses, one each. From the twentieth iteration on, Ctrl+Z probably finds nothing to take back, and the benchmark averages a handler that returns at once. The result looks like a big improvement. With the result of Ctrl+Y checked, the same fault ends set-up: the boat still carries the goat, GetNaklad is not nullptr where an empty boat is expected, and the error says that Ctrl+Y did not make the last move again.

The cargo slot is a good witness for this. The last move takes the goat ashore, so the boat carries a piece in the position before that move and carries none after it. Ctrl+Z and Ctrl+Y switch between exactly these two positions, and one pointer tells them apart. I put the dynamic_cast that set-up already uses into a small helper, ExpectCargo, which takes the expected answer and the text of the error. It reads CurrentScene on each call, since restoring a position may well replace the scene object.

I considered comparing whole canvases instead, which would be a stronger test of the picture. But that belongs in a test of undo, and it would need a reference frame and an assumption that a restored position is drawn pixel for pixel like a played one. Here I only need to know that the timed key did the thing it is named after. The cargo answers that cheaply and relies on nothing new.

Checking once in set-up is not enough for the loops, and checking once after a loop would be misleading. If the presses drift back to the start of the game, the boat is probably empty there too, which is the answer expected after a working Ctrl+Y. So the check goes into each iteration. Both loops already stop the clock with PauseTiming straight after the timed key, so the check after Ctrl+Z and the one after Ctrl+Y both fit between PauseTiming and ResumeTiming. The timed part remains the single key press.

The presented benchmark has a gap of its own. Play20Moves sends its keys to FormKeyDown directly through Command, while the loop sends them through Headless().Chord, which is a step of the message loop. Nothing proves that a key taking that second route reaches the game. If it did not, today's loop would time an empty step and report it. With the new check, the first timed Ctrl+Z leaves GetNaklad at nullptr where a piece is expected, and the benchmark stops with an error that names the window. The loop step also sends handler errors to the error report instead of letting them escape, so looking at the position is the dependable way to notice a failure there.

This benchmark also claims to cover composing and presenting, so I compare PresentCount before and after the timed key. The loop presents only when the picture changed, and putting the goat back into the boat does change it, so the count has to grow. I take the count again after the untimed Ctrl+Y, because that key presents a frame as well.

The first timed iteration is also skewed. The twenty moves are drawn by direct handler calls, outside any step, so their damage is still pending when the loop begins. The first Chord then presents all of it together with its own change. One untimed Ctrl+Z and Ctrl+Y through the window before the loop clears that backlog. The game is back after the twentieth move, and the first timed press presents a frame like the later ones. This round needs no checks of its own, since a route that does not work fails in the first iteration.

For the replay, the position to reach is the one Ctrl+Z sets up: the game still on and a piece in the boat. Pausing the clock in each iteration would only add overhead there. Each iteration starts with a new game, so the end of the last one can stand for the others, and I check it once after the loop. If a move were refused along the way, the replay would be too cheap and would probably end elsewhere; when that leaves the boat empty or the game over, it now becomes an error.

I keep std::runtime_error, as set-up uses it now, rather than switching to SkipWithError. A failed check therefore ends the whole program, exactly as a failed set-up does today, and a broken undo cannot pass as one missing row in a table. The two existing error texts stay as they are, and the new ones follow their wording. Anyone running the benchmarks will notice only the new errors and a first presented iteration without the backlog.

There is no separate test to write, because the checks are the test. To confirm that they bite, it is enough to make Ctrl+Y do nothing in a local build and see set-up stop, then to drop the form's key handler and see the presented benchmark stop. In an unbroken build all three should run through, and the timed statements are the same as before.

@@ -4,6 +4,10 @@
 // from, drawn once. BM_Replay19Moves is the other way it could go, a new game
 // with the moves before made again through their commands, each crossing's
 // thirty ticks run at once: what restoring saves.
+//
+// A key that did nothing would pass for a very fast one, so the benchmarks of
+// both ways check the position they reach, off the clock, and throw when it
+// is not the one they are named after.
 #include "bench/BenchGame.h"
 
 #include "model/ZarnoLodka.h"
@@ -32,6 +36,17 @@
         Form1->Timer1->OnTimer()(Form1->Timer1);
 }
 
+// Throws `fault` unless the boat carries a piece just when `carried` says so.
+// The last of the twenty moves empties the boat, so this tells the position
+// before that move (a piece in the boat) from the one after it (none).
+void ExpectCargo(bool carried, const char* fault)
+{
+    const auto& boat = dynamic_cast<TZarnoLodka&>(*CurrentScene->GetLodka());
+    if ((boat.GetNaklad() != nullptr) != carried)
+        throw std::runtime_error(fault);
+}
+
+// Leaves the game after the twentieth move, with Ctrl+Z and Ctrl+Y each proved to work on it once.
 void Play20Moves()
 {
     Command('N');
@@ -39,11 +54,13 @@
         Command(key);
     if (CurrentScene->IsGameOver())
         throw std::runtime_error("benchmark set-up: the twenty moves ended the game");
+    ExpectCargo(false, "benchmark set-up: the last of the twenty moves did not empty the boat");
     // The last move took the goat ashore: taken back, it is in the boat again.
     Command('Z', ssCtrl);
-    if (!dynamic_cast<TZarnoLodka&>(*CurrentScene->GetLodka()).GetNaklad())
-        throw std::runtime_error("benchmark set-up: Ctrl+Z did not take the last move back");
+    ExpectCargo(true, "benchmark set-up: Ctrl+Z did not take the last move back");
+    // Made again, it is ashore: else each timed Ctrl+Z would go one move further back, until none is left.
     Command('Y', ssCtrl);
+    ExpectCargo(false, "benchmark set-up: Ctrl+Y did not make the last move again");
 }
 
 // The same frame as the floor of the repaint figures: one copy of the 640 x 480 32-bit frame.
@@ -65,7 +82,9 @@
     for (auto _ : state) {
         Command('Z', ssCtrl);
         state.PauseTiming();
+        ExpectCargo(true, "benchmark: a timed Ctrl+Z did not take the last move back");
         Command('Y', ssCtrl);
+        ExpectCargo(false, "benchmark: Ctrl+Y did not make the last move again for the next Ctrl+Z");
         state.ResumeTiming();
     }
 }
@@ -75,10 +94,21 @@
 {
     TBenchGame game;
     Play20Moves();
+    // The twenty moves were drawn outside the loop's steps, and the next step
+    // presents what they all changed: one round before the clock starts takes
+    // that, so that the first timed key presents a frame like the others.
+    Headless().Chord('Z', ssCtrl);
+    Headless().Chord('Y', ssCtrl);
+    int presents = Headless().PresentCount();
     for (auto _ : state) {
         Headless().Chord('Z', ssCtrl);
         state.PauseTiming();
+        ExpectCargo(true, "benchmark: a timed Ctrl+Z in the window did not take the last move back");
+        if (Headless().PresentCount() == presents)
+            throw std::runtime_error("benchmark: a timed Ctrl+Z in the window presented no frame");
         Headless().Chord('Y', ssCtrl);
+        ExpectCargo(false, "benchmark: Ctrl+Y in the window did not make the last move again");
+        presents = Headless().PresentCount();
         state.ResumeTiming();
     }
 }
@@ -92,6 +122,11 @@
         for (std::size_t i = 0; i + 1 < kTwentyMoves.size(); ++i)
             Command(kTwentyMoves[i]);
     }
+    // Where Ctrl+Z leads too: the game on, the goat in the boat. Each round
+    // starts from a new game, so the end of the last one stands for them all.
+    if (CurrentScene->IsGameOver())
+        throw std::runtime_error("benchmark: the nineteen moves ended the game");
+    ExpectCargo(true, "benchmark: the nineteen moves did not lead to the position before the last move");
 }
 
 } // namespace
